The four camera turning controls, C, V, left and right, each spell out the same turning-rate arithmetic, with the minus sign sitting on a different factor from one key to another. State the rate once so it cannot drift between keys, with the resulting angles unchanged.

C, V, GLFW_KEY_LEFT and GLFW_KEY_RIGHT each call mainCamera.setAngles() with a full expression for the angle that changes and a + 0.0f for the one that does not. The product of deltaTime, kCameraSpeed and kTurnFactor therefore appears four times. V negates kCameraSpeed, while the left key negates kTurnFactor, so a reader has to check that both mean the same rate in the opposite direction. Anyone changing how the turning rate is computed has to get four expressions right.

I put the arithmetic into turnCamera(), next to the light's helper in the same namespace. It takes signed seconds for pitch and yaw, so each key passes deltaTime or -deltaTime for its own axis and 0.0f for the other. Computing one shared step in handleInput() would also remove the repeated product, but each branch would still have to assemble both setAngles() arguments. Folding the key pairs into a general axis helper goes too far, because C and V belong to a chain that continues with F, and its order matters.

The angles must stay identical, not just close. Moving the minus sign from a constant to deltaTime leaves the product unchanged, since ordinary float rounding is symmetric. For the idle axis, 0.0f times the two positive constants is still 0.0f, so the helper adds exactly what the branches add today. Suppose kCameraSpeed is 20 and kTurnFactor is 5, with deltaTime at 0.5. From pitch 10, C passes 60 and V passes -40, both now and with the helper. From yaw 90, the left key passes 40 in both versions.

The signature of handleInput() stays as it is, so the frame loop still passes loop.deltaTime as before. Camera::setAngles() still receives both angles in one call and keeps the job of wrapping yaw and clamping pitch. A test should press each of the four keys alone from non-zero angles, check the sign and size of the turn, and check that the other angle does not move. Holding C with V, or left with right, should still turn the way the first key of the pair says.

@@ -49,6 +49,13 @@
     light.setPosition(light.position + offset);
 }
 
+// Turns the camera at its fixed rate for so many seconds about each axis; a negative time turns
+// it the other way, up or to the left.
+void turnCamera(float pitchSeconds, float yawSeconds) {
+    mainCamera.setAngles(mainCamera.pitch + pitchSeconds * kCameraSpeed * kTurnFactor,
+                         mainCamera.yaw + yawSeconds * kCameraSpeed * kTurnFactor);
+}
+
 }  // namespace
 
 void handleInput(float deltaTime) {
@@ -91,11 +98,9 @@
     // Tilting and the three switches share one chain: while a key early in it is down, the
     // later ones are not acted on, and a release meanwhile waits until the chain reaches it.
     if (down(GLFW_KEY_C)) {
-        mainCamera.setAngles(mainCamera.pitch + deltaTime * kCameraSpeed * kTurnFactor,
-                             mainCamera.yaw + 0.0f);
+        turnCamera(deltaTime, 0.0f);
     } else if (down(GLFW_KEY_V)) {
-        mainCamera.setAngles(mainCamera.pitch + deltaTime * (-kCameraSpeed) * kTurnFactor,
-                             mainCamera.yaw + 0.0f);
+        turnCamera(-deltaTime, 0.0f);
     } else if (down(GLFW_KEY_F)) {
         input.fKeyHeld = true;
     } else if (input.fKeyHeld) {
@@ -115,11 +120,9 @@
     }
 
     if (down(GLFW_KEY_LEFT)) {
-        mainCamera.setAngles(mainCamera.pitch + 0.0f,
-                             mainCamera.yaw + deltaTime * kCameraSpeed * (-kTurnFactor));
+        turnCamera(0.0f, -deltaTime);
     } else if (down(GLFW_KEY_RIGHT)) {
-        mainCamera.setAngles(mainCamera.pitch + 0.0f,
-                             mainCamera.yaw + deltaTime * kCameraSpeed * kTurnFactor);
+        turnCamera(0.0f, deltaTime);
     }
 
     if (down(GLFW_KEY_H)) {
